Every drawing method assembles its prepared item and appends it to the page by hand, so the same steps are repeated and can drift apart. They are also badly ordered for texts: a text drawn before the document has a page fails, yet its font stays behind in the report's table. Joining reports is loose too, because it appends pages while still reading the source, so a report cannot safely be joined to itself. Items should be started in one place, a missing page should be noticed before a font is registered, and joining a report to itself should double its pages. Valid documents must print as they do now.

The drawing methods all follow one pattern. Each declares a `report::PreparedItem`, sets its `kind`, converts the rectangle with `emUnidades`, fills in what is particular to it, and ends with `pagina().items.push_back(std::move(item))`. That holds for `texto`, `caixa`, `preenchimento`, `imagem` and `barras`. `linha` differs only in setting `line` and leaving the rectangle at its default. The beginning and the end are therefore written out six times, and the lines that matter sit between them.

The repetition also hides a fault of ordering. In `texto`, the font is looked up through `indiceFonte(f)` while the item is being filled, and `pagina()` is called only on the last line. `indiceFonte` has a lasting effect: a font it does not know is pushed onto `m_relatorio->fonts` and recorded in `m_fontes`. If `pagina()` then fails because the document has no page, the item is discarded but the font remains.

Take a fresh document with no page and a call to `texto` with a non-empty string and `fonte(7)`. Under the present lines the table grows from zero entries to one, `m_fontes` records index 0, and then the call fails. If the caller goes on to add a page and draws in `fonte(8)`, that font gets index 1, and entry 0 is a font no item uses. With the page asked for first, the failed call leaves the table empty and the 8 point font gets index 0.

The simplest repair would be to call `pagina()` at the top of `texto` and leave the other methods alone. That cures the symptom but keeps six copies of the same sequence, and the next method could easily copy the wrong order. I prefer a small function, `novoItem`, that receives the page, the kind and the rectangle in millimetres, appends the item and returns a reference for the caller to complete. Since the page is an argument, `pagina()` has to succeed before anything else in the statement happens.

`novoItem` has to be a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Passing `pagina()` from each method keeps the access to the private member where it is allowed.

Returning a reference into a vector deserves care, because a later `push_back` to `items` can invalidate it. Each method appends exactly one item and finishes with it before returning, so the reference never outlives its validity. In `texto` the call to `indiceFonte` comes while the reference is held, but that function touches the font table and the map, not the items of a page. I state the limit in the comment so that nobody keeps the reference for longer.

There is one trade-off. Today an item reaches the page only when it is complete, whereas now it is appended first and completed afterwards. The difference would show only if something threw in between, which in these methods means running out of memory while copying an image handle or growing the font table. I accept that, since the failure that can really happen through wrong use, the missing page, is now detected before any change.

The early returns must stay ahead of `novoItem`. An empty text, a null image and a null bar pattern still leave without an item and without needing a page. `preenchimento` remains a text item with a fill and no text, and the box thickness is still passed as given rather than converted. For `linha` I pass an empty `QRectF`, which `emUnidades` turns into a rectangle of four zeros, equal to the default the item has today.

The geometry does not change either. A box of 25.4 by 25.4 millimetres at the origin gives a rectangle of 96 by 96 units both before and after, because the same `emUnidades` does the conversion. What moves is only the place where it is called.

`juntarPaginas` has a related weakness. It loops over `origem.pages` and pushes into `destino.pages` inside the same loop. When both parameters refer to one report, the vector being read is the vector that grows, so the iterators of the loop can be invalidated and the behaviour is undefined. The signature allows that call, and printing a document twice in one file is a reasonable use of it. The program joins separately drawn documents into one report, and that use has to give the same pages as today.

I therefore make all the renumbered copies in a local vector and append them only when the reading is finished. A report of two pages joined to itself then ends with four, the originals first. Copying cannot be avoided in any case, since `origem` is const, and the copies are moved into `destino`, so the added cost is a temporary vector of pages. A special test for equal addresses would also work, but it would add a second path for something the general path can handle.

While there, I separate the steps that the function mixes. `mesmaFonte` compares the seven properties, `indiceNaTabela` finds an equal font or adds it at the end, `levarFontes` builds the index list, and `comFontes` renumbers one page. The results are the same: if font 0 of `origem` equals entry 2 of a table of three and font 1 is new, the list is still {2, 3}. An item whose index is negative or past the end of the list still keeps it. In a join of a report to itself every font finds an equal entry, so the font table does not grow during its own traversal.

`indiceFonte` can use `indiceNaTabela` as well, so adding a font is written once. The map stays as the first lookup, which spares the search through the table for a font already used. On a miss, the font defined by `definicao` should not be in the table yet, provided nothing else fills it, so it is appended and gets the same index as today. Existing entries are neither moved nor removed, which matters because items already drawn hold their positions.

Tests should pin the two visible differences and the behaviour around them. Drawing a text without a page must fail and leave `pronto()->fonts` empty, and a page added afterwards must receive index 0 for its first font. Joining a two-page report to itself must give four pages with unchanged fonts, with the texts of pages three and four equal to those of one and two. A join with one shared and one new font should check the renumbering, and one item of each kind should be compared on `kind`, `rect` and its own properties.

@@ -31,6 +31,58 @@
     return def;
 }
 
+// Appends an item of that kind to the page and returns it for the caller to complete; the
+// rectangle comes in millimetres. Callers pass pagina(), which throws when there is no page, so
+// that failure comes before anything in the report has changed. The reference is good only until
+// the next item is appended to the same page.
+report::PreparedItem &novoItem(report::PreparedPage &pagina, report::PreparedItem::Kind tipo, const QRectF &mm)
+{
+    report::PreparedItem item;
+    item.kind = tipo;
+    item.rect = emUnidades(mm);
+    pagina.items.push_back(std::move(item));
+    return pagina.items.back();
+}
+
+bool mesmaFonte(const report::FontDef &a, const report::FontDef &b)
+{
+    return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeOut == b.strikeOut && a.color == b.color;
+}
+
+// The font's place in the table. A font equal to no entry is added at the end, so the places
+// already given out stay good.
+int indiceNaTabela(std::vector<report::FontDef> &tabela, const report::FontDef &f)
+{
+    const auto igual = [&f](const report::FontDef &g) { return mesmaFonte(f, g); };
+    const auto it = std::find_if(tabela.begin(), tabela.end(), igual);
+    if (it != tabela.end())
+        return int(it - tabela.begin());
+    tabela.push_back(f);
+    return int(tabela.size()) - 1;
+}
+
+// Position i of the result holds the place in destino of font i of origem. If font 0 matches
+// destino's entry 2 and font 1 is new to a table of three, the result is {2, 3}.
+std::vector<int> levarFontes(std::vector<report::FontDef> &destino, const std::vector<report::FontDef> &origem)
+{
+    std::vector<int> indices;
+    indices.reserve(origem.size());
+    for (const report::FontDef &f : origem)
+        indices.push_back(indiceNaTabela(destino, f));
+    return indices;
+}
+
+// A copy of the page with its items moved onto the new places. An item whose index lies outside
+// the list keeps it unchanged.
+report::PreparedPage comFontes(report::PreparedPage pagina, const std::vector<int> &indices)
+{
+    for (report::PreparedItem &item : pagina.items)
+        if (item.font >= 0 && size_t(item.font) < indices.size())
+            item.font = indices[size_t(item.font)];
+    return pagina;
+}
+
 } // namespace
 
 Desenho::Desenho(const QString &titulo) : m_relatorio(std::make_shared<report::PreparedReport>())
@@ -70,8 +122,7 @@
     const auto it = m_fontes.find(chave);
     if (it != m_fontes.end())
         return it->second;
-    m_relatorio->fonts.push_back(definicao(f));
-    const int indice = int(m_relatorio->fonts.size()) - 1;
+    const int indice = indiceNaTabela(m_relatorio->fonts, definicao(f));
     m_fontes.emplace(chave, indice);
     return indice;
 }
@@ -81,14 +132,12 @@
     // An empty text leaves at once: it adds no item, registers no font and needs no page.
     if (texto.isEmpty())
         return;
-    report::PreparedItem item;
-    item.kind = report::PreparedItem::Kind::Text;
-    item.rect = emUnidades(mm);
+    // The item comes before the font: without a page, no font may be left in the table.
+    report::PreparedItem &item = novoItem(pagina(), report::PreparedItem::Kind::Text, mm);
     item.text = texto;
     item.font = indiceFonte(f);
     item.flags = flags;
     item.color = cor;
-    pagina().items.push_back(std::move(item));
 }
 
 double Desenho::alturaTexto(const QString &texto, double larguraMm, const Fonte &f, int flags) const
@@ -105,50 +154,39 @@
 
 void Desenho::caixa(const QRectF &mm, double espessura)
 {
-    report::PreparedItem item;
-    item.kind = report::PreparedItem::Kind::Shape;
+    report::PreparedItem &item = novoItem(pagina(), report::PreparedItem::Kind::Shape, mm);
     item.shape = report::ObjectDef::Shape::Rectangle;
-    item.rect = emUnidades(mm);
     item.color = Qt::black;
     // The thickness is handed over as given, not converted from millimetres like the rectangle.
     item.frame.width = espessura;
-    pagina().items.push_back(std::move(item));
 }
 
 void Desenho::linha(const QPointF &de, const QPointF &ate, double espessura, Qt::PenStyle estilo)
 {
-    report::PreparedItem item;
-    item.kind = report::PreparedItem::Kind::Line;
+    // A line is placed by its two ends and leaves the rectangle empty.
+    report::PreparedItem &item = novoItem(pagina(), report::PreparedItem::Kind::Line, QRectF());
     item.line = QLineF(unidades(de.x()), unidades(de.y()), unidades(ate.x()), unidades(ate.y()));
     item.color = Qt::black;
     item.frame.width = espessura;
     item.frame.style = estilo;
-    pagina().items.push_back(std::move(item));
 }
 
 void Desenho::preenchimento(const QRectF &mm, const QColor &cor)
 {
-    report::PreparedItem item;
     // A filled area is a text item with a background and no text.
-    item.kind = report::PreparedItem::Kind::Text;
-    item.rect = emUnidades(mm);
-    item.fill = cor;
-    pagina().items.push_back(std::move(item));
+    novoItem(pagina(), report::PreparedItem::Kind::Text, mm).fill = cor;
 }
 
 void Desenho::imagem(const QRectF &mm, const QImage &imagem)
 {
     if (imagem.isNull())
         return;
-    report::PreparedItem item;
-    item.kind = report::PreparedItem::Kind::Image;
-    item.rect = emUnidades(mm);
+    report::PreparedItem &item = novoItem(pagina(), report::PreparedItem::Kind::Image, mm);
     item.image = std::make_shared<const QImage>(imagem);
     // The picture is to keep its proportions, centred in the rectangle: a square logo in a 30 by
     // 18 box takes 18 by 18 in the middle.
     item.keepAspectRatio = true;
     item.center = true;
-    pagina().items.push_back(std::move(item));
 }
 
 void Desenho::barras(const QRectF &mm, std::shared_ptr<const report::BarPattern> barras)
@@ -156,11 +194,7 @@
     // A null pattern draws nothing, so the result of an encoder can be passed without a test.
     if (!barras)
         return;
-    report::PreparedItem item;
-    item.kind = report::PreparedItem::Kind::Bars;
-    item.rect = emUnidades(mm);
-    item.bars = std::move(barras);
-    pagina().items.push_back(std::move(item));
+    novoItem(pagina(), report::PreparedItem::Kind::Bars, mm).bars = std::move(barras);
 }
 
 void Desenho::campo(const QRectF &mm, const QString &legenda, const QString &valor, int flags, const Fonte &fonteValor)
@@ -174,30 +208,15 @@
 
 void juntarPaginas(report::PreparedReport &destino, const report::PreparedReport &origem)
 {
-    // Position i holds the place in destino of font i of origem. If font 0 matches destino's entry
-    // 2 and font 1 is new to a table of three, this becomes {2, 3}.
-    std::vector<int> indices;
-    for (const report::FontDef &f : origem.fonts) {
-        const auto igual = [&f](const report::FontDef &g) {
-            return g.family == f.family && g.pointSize == f.pointSize && g.bold == f.bold && g.italic == f.italic &&
-                   g.underline == f.underline && g.strikeOut == f.strikeOut && g.color == f.color;
-        };
-        const auto it = std::find_if(destino.fonts.begin(), destino.fonts.end(), igual);
-        if (it != destino.fonts.end()) {
-            indices.push_back(int(it - destino.fonts.begin()));
-        } else {
-            destino.fonts.push_back(f);
-            indices.push_back(int(destino.fonts.size()) - 1);
-        }
-    }
-    // Each page is copied, since origem is const, then renumbered and moved into destino. An item
-    // whose index lies outside origem's table keeps it unchanged.
-    for (report::PreparedPage pagina : origem.pages) {
-        for (report::PreparedItem &item : pagina.items)
-            if (item.font >= 0 && size_t(item.font) < indices.size())
-                item.font = indices[size_t(item.font)];
+    const std::vector<int> indices = levarFontes(destino.fonts, origem.fonts);
+    // All the copies are made before the first one is appended: origem may be destino itself,
+    // whose pages must not grow while they are being read.
+    std::vector<report::PreparedPage> novas;
+    novas.reserve(origem.pages.size());
+    for (const report::PreparedPage &pagina : origem.pages)
+        novas.push_back(comFontes(pagina, indices));
+    for (report::PreparedPage &pagina : novas)
         destino.pages.push_back(std::move(pagina));
-    }
 }
 
 } // namespace docprint
